The "Actor" functions that change an actor tell a script nothing about the outcome. A handle without an actor, a condition or sheet number out of range, a condition the actor does not take, a full inventory and an item that is not there all look exactly like success, so script mistakes are hard to trace. Each of these functions should return true when it has done its work, and nil plus a short message giving the reason in those cases. Adding to a full inventory should also leave no unheld item behind. Bad input must still not raise a Lua error.

The weakness starts in GameObjCommandActorsSet. It looks up the actor, runs the writer if there is one, and returns 0 in both cases, so Lua receives no values whatever happened. Its own comment admits that a script cannot tell whether the handle named an actor. For a floor script that holds a stale handle, the call has no effect and nothing says so.

Several writers add silent exits of their own. SetCondition and RemoveCondition skip a kind that IsConditionKind rejects. AddItem returns early without a registry or without an item, and does nothing further when the count has reached CInventory::kMaxItems. RemoveItem simply falls out of its loop when no item matches. ChangeTexture passes any number to CActor::ChangeSheet, which ignores a number outside 0 to 255.

AddItem has a second problem, which is a real leftover and not just silence. It calls CreateItem first and compares the inventory count with the limit only afterwards. The registry owns every item it makes, so when the inventory is full the new item stays registered with no holder. It probably lingers until the registry next purges unheld items. Checking for room before creating the item removes that leftover and gives a natural place to report the reason.

For the reporting I follow the usual Lua convention: true on success, nil and a message on failure. Raising an error with luaL_error would be louder, but it would abort a story scene over a call that is harmless today. Returning false instead of nil would also work, but nil is what a script already gets if it reads the result of a setter, so a comparison with nil keeps its meaning on the failing path. Scripts that call a setter as a plain statement discard the results and behave as before.

I want the missing-actor case handled once. A small helper runs an attempt on the actor and refuses when there is none, and the attempt returns its own count of Lua results. GameObjCommandActorsSet then becomes a thin layer over it: it runs the void writer and answers true. Setters that cannot refuse anything, such as StopDash, keep their bodies and still gain the answer. For StopDash, true means that the message was sent to an existing actor, not that the actor was dashing.

Conditions need more than a range check. ConditionController::SetCondition refuses silently, and its admission rule may also replace the requested kind with Confusion or Hibernation. If I answered true after every in-range call, an immune actor would look affected. So I ask IsActive for the requested kind after the call and report that the actor did not take it when the slot is off. This also covers the replaced kind: the actor may then have another condition, but not the one the script asked for. An actor that already has the condition answers true, which is right, because it holds what was requested.

RemoveCondition is different. Removing a kind that is not active leaves the actor in the state the script wanted, so I treat that as success and refuse only a kind out of range. RemoveItem is not symmetrical with this, because its purpose is to take one particular item away, and a quest script needs to know whether the item was really there. It therefore reports the category and kind it searched for.

Take set_condition with kind 53 on a valid actor. kConditionKinds is 53, so IsConditionKind(53) is false. Today the writer does nothing and the function returns 0 results. With the new code the script gets nil and "condition 53 is outside 0 to 52". Kind 52 passes the check as it does now, and the result depends on whether its slot is active afterwards.

Take add_item on an actor that carries 20 items. Today CreateItem runs, 20 < 20 is false, Add is skipped, and the script hears nothing while one extra item remains in the registry. With the new code 20 >= 20 is true before anything is created, so the script gets nil and "the inventory already holds 20 items" and the registry is unchanged. With 19 items the item is created, frozen if the fourth argument is true, and added, and the answer is true. One case deliberately stays a success: CreateItem falls back to Junk for a pair it does not know, and that item is still added.

The messages go through lua_pushfstring, whose %d expects an int. I therefore read the arguments into std::int32_t locals before formatting them, so that the argument type never depends on what Integer returns. It also means each argument is read once per function, which makes the loop in RemoveItem easier to read. The early return after DestroyAt has to stay, because that call changes the list being walked.

The comment at the top of the file says that a setter does nothing for a bad handle, so it has to describe the new answers. The C++ side is unaffected: code such as BossGuard and CPlayerController calls SetCondition on the actor's conditions directly and does not pass through these Lua functions. The names in the function table and their number also stay as they are.

Tests should pin both results of a refusal, the nil and the message, for an unknown handle, kinds -1 and 53, sheets -1 and 256, a full inventory and an item that is not carried. The full-inventory case should also compare the number of registered items before and after the call. On the success side, they should check for true from a plain setter, from add_item at 19 items, and from remove_condition on a kind that is not active. A condition that the actor refuses deserves its own case, because only the IsActive check catches it.

@@ -1,6 +1,6 @@
 // The table "Actor": an actor's status, facing, conditions, shadow, dash, sprite sheet and
 // inventory. A handle that names no actor makes a getter answer nil (is_alive and is_dash
-// false) and a setter do nothing.
+// false). A setter answers true, or nil and a message saying why the request was not met.
 
 #include "app/GameProgressData.h"
 #include "dungeon/script/GameObjCommandArgs.h"
@@ -33,14 +33,39 @@
     return 1;
 }
 
-// Setters report no results, so a script cannot tell from the return whether the handle named an
-// actor.
+// The two answers of a setter. The values of a refusal fill the %d places of its message, so they
+// must be of type int.
+int GameObjCommandActorsDone(lua_State* state)
+{
+    lua_pushboolean(state, 1);
+    return 1;
+}
+template <typename... Values>
+int GameObjCommandActorsRefuse(lua_State* state, const char* message, Values... values)
+{
+    lua_pushnil(state);
+    lua_pushfstring(state, message, values...);
+    return 2;
+}
+
+// For setters that may refuse: the attempt returns one of the two answers above.
+template <typename Attempt>
+int GameObjCommandActorsTry(lua_State* state, Attempt attempt)
+{
+    if (CActor* actor = ActorArg(state))
+        return attempt(*actor);
+    const std::int32_t handle = Integer(state, 1);
+    return GameObjCommandActorsRefuse(state, "no actor has the handle %d", handle);
+}
+
+// For setters that always succeed once the actor is found.
 template <typename Write>
 int GameObjCommandActorsSet(lua_State* state, Write write)
 {
-    if (CActor* actor = ActorArg(state))
-        write(*actor);
-    return 0;
+    return GameObjCommandActorsTry(state, [state, &write](CActor& actor) {
+        write(actor);
+        return GameObjCommandActorsDone(state);
+    });
 }
 
 // The number is masked to 0..31 because a shift by 32 or more is undefined. It wraps rather than
@@ -83,18 +108,27 @@
 int GetDirection(lua_State* s) { return GameObjCommandActorsGet(s, [s](CActor& a) { lua_pushinteger(s, a.GetFacing()); }); }
 int SetCondition(lua_State* s)
 {
-    return GameObjCommandActorsSet(s, [s](CActor& a) {
+    return GameObjCommandActorsTry(s, [s](CActor& a) {
         // The kind comes straight from the script, so one outside 0 to kConditionKinds - 1 is
-        // dropped before it reaches the conditions.
-        if (IsConditionKind(Integer(s, 2)))
-            a.conditions.SetCondition(Integer(s, 2), -1);
+        // refused before it reaches the conditions.
+        const std::int32_t kind = Integer(s, 2);
+        if (!IsConditionKind(kind))
+            return GameObjCommandActorsRefuse(s, "condition %d is outside 0 to %d", kind, kConditionKinds - 1);
+        a.conditions.SetCondition(kind, -1);
+        // The conditions refuse silently or may start another kind instead, so the slot is asked.
+        if (!a.conditions.IsActive(kind))
+            return GameObjCommandActorsRefuse(s, "the actor did not take condition %d", kind);
+        return GameObjCommandActorsDone(s);
     });
 }
 int RemoveCondition(lua_State* s)
 {
-    return GameObjCommandActorsSet(s, [s](CActor& a) {
-        if (IsConditionKind(Integer(s, 2)))
-            a.conditions.RemoveCondition(Integer(s, 2));
+    return GameObjCommandActorsTry(s, [s](CActor& a) {
+        const std::int32_t kind = Integer(s, 2);
+        if (!IsConditionKind(kind))
+            return GameObjCommandActorsRefuse(s, "condition %d is outside 0 to %d", kind, kConditionKinds - 1);
+        a.conditions.RemoveCondition(kind);
+        return GameObjCommandActorsDone(s);
     });
 }
 int IsCondition(lua_State* s) { return GameObjCommandActorsGet(s, [s](CActor& a) { lua_pushboolean(s, a.conditions.IsActive(Integer(s, 2))); }); }
@@ -166,7 +200,17 @@
     // direct call on its controller.
     return GameObjCommandActorsSet(s, [](CActor& a) { a.Manager().SendMessage(a.GetId(), -1, kStopDashMessage, 0, 0); });
 }
-int ChangeTexture(lua_State* s) { return GameObjCommandActorsSet(s, [s](CActor& a) { a.ChangeSheet(Integer(s, 2)); }); }
+int ChangeTexture(lua_State* s)
+{
+    return GameObjCommandActorsTry(s, [s](CActor& a) {
+        // ChangeSheet ignores a number outside this range without a word.
+        const std::int32_t sheet = Integer(s, 2);
+        if (sheet < 0 || sheet > 255)
+            return GameObjCommandActorsRefuse(s, "sheet %d is outside 0 to 255", sheet);
+        a.ChangeSheet(sheet);
+        return GameObjCommandActorsDone(s);
+    });
+}
 int GetNumItems(lua_State* s)
 {
     // The number of arguments decides the mode: a handle alone counts every item, and a second
@@ -187,22 +231,29 @@
 }
 int AddItem(lua_State* s)
 {
-    return GameObjCommandActorsSet(s, [s](CActor& a) {
+    return GameObjCommandActorsTry(s, [s](CActor& a) {
         CDungeonItemManager* registry = ItemRegistry();
         // Items are made by the registry, so without one, or when it creates nothing, the
         // inventory is left unchanged.
         if (!registry)
-            return;
-        IItemImpl* item = registry->CreateItem(Integer(s, 2), Integer(s, 3));
+            return GameObjCommandActorsRefuse(s, "there is no item registry");
+        // Room is checked before the item is made, because the registry would keep an item that
+        // no inventory took.
+        CInventory& inventory = InventoryOf(a);
+        const std::int32_t count = inventory.Count();
+        if (count >= static_cast<std::int32_t>(CInventory::kMaxItems))
+            return GameObjCommandActorsRefuse(s, "the inventory already holds %d items", count);
+        const std::int32_t category = Integer(s, 2);
+        const std::int32_t kind = Integer(s, 3);
+        IItemImpl* item = registry->CreateItem(category, kind);
         if (!item)
-            return;
+            return GameObjCommandActorsRefuse(s, "no item of category %d and kind %d could be made", category, kind);
         // The fourth argument is optional, since a missing one reads as false. The frozen status
         // is set before the item enters the inventory.
         if (lua_toboolean(s, 4))
             item->SetStatus(kItemFrozen);
-        CInventory& inventory = InventoryOf(a);
-        if (inventory.Count() < static_cast<std::int32_t>(CInventory::kMaxItems))
-            inventory.Add(item);
+        inventory.Add(item);
+        return GameObjCommandActorsDone(s);
     });
 }
 int GetItem(lua_State* s)
@@ -220,16 +271,19 @@
 }
 int RemoveItem(lua_State* s)
 {
-    return GameObjCommandActorsSet(s, [s](CActor& a) {
+    return GameObjCommandActorsTry(s, [s](CActor& a) {
         CInventory& inventory = InventoryOf(a);
         const auto& items = inventory.Items();
+        const std::int32_t category = Integer(s, 2);
+        const std::int32_t kind = Integer(s, 3);
         // Only the first item matching both category and kind is destroyed. The return must follow
         // at once, because DestroyAt changes the list this loop is walking.
         for (std::size_t i = 0; i < items.size(); ++i)
-            if (items[i]->GetCategory() == Integer(s, 2) && items[i]->GetKind() == Integer(s, 3)) {
+            if (items[i]->GetCategory() == category && items[i]->GetKind() == kind) {
                 inventory.DestroyAt(static_cast<std::int32_t>(i));
-                return;
+                return GameObjCommandActorsDone(s);
             }
+        return GameObjCommandActorsRefuse(s, "the actor carries no item of category %d and kind %d", category, kind);
     });
 }
 
